Restructure the item reading in the stroke model loader. Today stroke items have their own function, which takes five parameters, while name and relative items are read inside the callback in loadStrokeModel. That callback also keeps the range, the last stroke number and a separate stroke count in loose local variables. This makes the rules for ending the reading hard to follow, and the count and the stroke number can drift apart. Each known item kind should be read in a place of its own, with the reading state held together and the strokes tracked once. Loaded models, return values, messages and progress output must stay as they are.

The callback that loadStrokeModel passes to readItems does two jobs at once. It decides which kind of item a word starts, and for name and relative items it also does the reading, the call on the Strokes3D and the error message. Stroke items are already handled by readStroke, so the three known kinds sit at two different levels. Anyone who wants to know when a name ends the reading has to find that in the middle of the dispatch.

The state is the second awkward part. readStroke takes the reader, the strokes, the file name, a reference to lastStroke and a reference to range, because all of these live as locals in the loader. The callback then captures the same locals by reference, and a comment explains that this capture is how lastStroke survives from one item to the next. That is a sign that these values belong together in one object.

The end of reading is also expressed in two ways. readStroke returns an Item, either Read or EndOfReading, and the callback immediately compares it with Item::Read to get a bool. The other two branches set the bool directly. I want the callback to work with Item throughout and turn it into a bool only in the return statement, where readItems needs one.

Then there is the count. The callback increments count whenever readStroke reports success, and readStroke sets lastStroke to the number that addStroke returned. Strokes3D numbers its strokes from 1 in the order added, and this loader fills a Strokes3D of its own, so after every accepted stroke the two values are equal. Keeping both means two updates in two functions that have to agree. I keep lastStroke, because setStrokeName needs that number, and use it as the count as well.

So I introduce a small struct, StrokeReading, that holds the reader, the strokes, the file name, the range and lastStroke, with readStroke, readName and readRelative as member functions. The member names match the old parameter names of readStroke, so its body can stay as it is apart from a comment. I considered a class with private m_ members and accessors, as the larger types in the program have. For a helper private to this file, whose loader needs the range and the count at the end anyway, that would only add accessors and rename lines that are fine.

Another option is to leave the struct out and give readName and readRelative parameter lists like the present one of readStroke. That would move the code out of the callback but keep the scattered state, and the next value that has to last between items would lengthen another signature. I also leave the keyword tests in the callback. They form a short chain, and once each known branch is a single call, the chain reads as a table of the item kinds.

The failure rules must not shift while the code moves. A missing word after "name" ends the reading, while a name that setStrokeName refuses is only reported. For "relative", the present condition reads the second word only if the first was read, and calls linkByName only if both were. The early return in readRelative uses the negated form with ||, which short-circuits at the same points. The message formats are carried over character for character, including the leading space in the relative one.

A "name" item before any stroke is a case worth keeping deliberately. lastStroke starts at 0, so setStrokeName is called with 0 both now and afterwards, and if it returns 0 the "engage error" line is printed and the reading goes on. Stroke number 0 means none in Strokes3D, so the call is probably refused. I do not add a check of my own, because that would duplicate a decision that belongs to the object. The comment about this moves to the lastStroke member.

Take a file with 13 complete strokes and a fourteenth that breaks off after four floats. Under the present lines count is 13 when readStroke returns EndOfReading, reading becomes false, and the second half of the progress condition calls printProgress(13). Under the new lines lastStroke is still 13, because it is set only after addStroke accepts a stroke. The item is EndOfReading, and printProgress(13) is called again with the same argument. The total line then gets 13 in both versions, if verboseLoading is on.

Take a second file with eight strokes followed by "name arm" and then "relative arm" at the very end. After the eighth stroke and again after the name, the present condition is true because 8 % 8 is 0, so 8 is passed to printProgress twice. The relative item finds no second word, ends the reading and passes 8 a third time. With the new lines setStrokeName still receives 8 and "arm", linkByName is still not called, and printProgress is called three times with 8. The progress test stays in the callback after every kind of item, so this repetition is preserved.

A few details need care. printProgress takes an unsigned value, so I convert lastStroke explicitly at that one place, and it is never negative because it is either 0 or a number addStroke gave out. The struct is initialised with only its first three members, so range and lastStroke get default initialisers. The comment on the unknown-word branch speaks of leaving reading true, which would become false with the new variable, so I reword it. The signature of loadStrokeModel does not change, so the viewer's entry loader and the other callers are unaffected.

Tests for this should pin behaviour rather than structure. A useful one loads strokes with a name before the first stroke, a valid name after a later one, and a link to an unknown name, then checks that the return value is 1 and that the strokes after the failed items are still present. Another ends the file after "relative" and one word, and checks that the earlier strokes remain. A third compares the captured progress and total for 13 strokes with a broken fourteenth, since that is where a mistake in merging the two counters would appear.

@@ -13,10 +13,25 @@
 
 enum class Item { Read, EndOfReading };
 
+// The reading of one stroke model file: where it reads from, the model it fills, and what lasts
+// from one item to the next. Each function reads what follows its keyword.
+struct StrokeReading {
+    ModelReader& reader;
+    Strokes3D& strokes;
+    const char* fileName;
+    VertexRange range{};
+    // The number of the last stroke accepted, which is also how many there are. Stays 0 until the
+    // first one, so a "name" item before that passes 0 to setStrokeName.
+    int lastStroke = 0;
+
+    Item readStroke();
+    Item readName();
+    Item readRelative();
+};
+
 // Reads the nine floats after the keyword: start, end, normal. A short read and a full table both
 // end the whole reading, each with its own message, and strokes added earlier stay.
-Item readStroke(ModelReader& reader, Strokes3D& strokes, const char* fileName, int& lastStroke,
-                VertexRange& range) {
+Item StrokeReading::readStroke() {
     float values[9];
     for (float& value : values) {
         if (!reader.readFloat(value)) {
@@ -33,10 +48,28 @@
         return Item::EndOfReading;
     }
     // Set only after addStroke has accepted the stroke, because a following "name" item applies to
-    // this number.
+    // this number and the progress line counts by it.
     lastStroke = stroke;
     range.widen(start);
     range.widen(end);
+    return Item::Read;
+}
+
+// A name that cannot be set is only reported and reading goes on; just a missing word ends it.
+Item StrokeReading::readName() {
+    char name[WordBufferSize];
+    if (!reader.readWord(name)) return Item::EndOfReading;
+    if (!strokes.setStrokeName(lastStroke, name))
+        std::printf("[%s]: Name %s engage error.\r\n", fileName, name);
+    return Item::Read;
+}
+
+// Treats a failed link as readName treats a name that cannot be set.
+Item StrokeReading::readRelative() {
+    char first[WordBufferSize], second[WordBufferSize];
+    if (!reader.readWord(first) || !reader.readWord(second)) return Item::EndOfReading;
+    if (!strokes.linkByName(first, second))
+        std::printf(" [%s] Relative %s & %s register error.\r\n", fileName, first, second);
     return Item::Read;
 }
 
@@ -70,47 +103,33 @@
 
     ModelFile file(fileName, "[%s] OPEN ERROR\n\r");
     if (!file.isOpen()) return 0;
-    ModelReader& reader = file.reader();
-    VertexRange range;
-    // Stays 0 until the first stroke is accepted, so a "name" item before that passes 0 to
-    // setStrokeName. The lambda captures it by reference, which is how it lasts from one item to
-    // the next.
-    int lastStroke = 0;
-    unsigned count = 0;
-    reader.readItems([&](const char* word) {
-        bool reading = true;
+    StrokeReading reading{file.reader(), *strokes, fileName};
+    reading.reader.readItems([&](const char* word) {
+        Item item = Item::Read;
         if (ModelReader::isKeyword(word, "stroke")) {
-            reading = readStroke(reader, *strokes, fileName, lastStroke, range) == Item::Read;
-            if (reading) ++count;
+            item = reading.readStroke();
         } else if (ModelReader::isKeyword(word, "name")) {
-            char name[WordBufferSize];
-            reading = reader.readWord(name);
-            // A name that cannot be set is only reported and reading goes on; just a missing word
-            // ends it. The "relative" item below treats a failed link the same way.
-            if (reading && !strokes->setStrokeName(lastStroke, name))
-                std::printf("[%s]: Name %s engage error.\r\n", fileName, name);
+            item = reading.readName();
         } else if (ModelReader::isKeyword(word, "relative")) {
-            char first[WordBufferSize], second[WordBufferSize];
-            reading = reader.readWord(first) && reader.readWord(second);
-            if (reading && !strokes->linkByName(first, second))
-                std::printf(" [%s] Relative %s & %s register error.\r\n", fileName, first, second);
+            item = reading.readRelative();
         } else {
-            // An unknown word is reported and leaves reading true, so it does not stop the load.
+            // An unknown word is reported and counts as read, so it does not stop the load.
             std::printf("[%s]: What is \"%s\"? ", fileName, word);
         }
         // Tested after each item, not just after strokes: with 8 strokes read, a following "name"
         // prints 8 again. The second condition shows the final count when an item ends the
         // reading, for example at 13.
-        if (count % 8 == 0 || !reading) printProgress(count);
-        return reading;
+        const unsigned count = static_cast<unsigned>(reading.lastStroke);
+        if (count % 8 == 0 || item == Item::EndOfReading) printProgress(count);
+        return item == Item::Read;
     });
 
     if (verboseLoading) {
         std::printf("\n\r");
-        std::printf("Total %d strokes, %d vertices, %d normals\r\n", static_cast<int>(count),
+        std::printf("Total %d strokes, %d vertices, %d normals\r\n", reading.lastStroke,
                     static_cast<int>(modelTables.vertices->count()),
                     static_cast<int>(modelTables.normals->count()));
-        range.print();
+        reading.range.print();
     }
     return 1;
 }
